The table of window size changes in DialogSizeTest states the target size of each resize twice, once in the action and once in the expected result, so the two can drift apart. The test also collects a fresh list of WM_SIZE records whenever it needs just a count or the latest record, although paints are simply counted. Please simplify this so that a resize row gives its size once and WM_SIZE messages are counted the same way as paints. The steps, their order and every check must stay as they are.

The rows of kSizeSteps pair an action with what the dialog procedure must see afterwards. For the three actions that change the window's state this reads well, because the row names Minimize, Restore or Maximize and then gives the expected kind and size. The two resize rows are different. Each wraps ResizeClient in a lambda with literal numbers, and then repeats the same numbers in the width and height columns. Nothing ties the two pairs together.

Take the first row. The lambda asks for 500 by 520, and the columns expect 500 and 520. If someone changes only the lambda to 510 by 520, the window does exactly what it was told, yet the test fails because it still expects a width of 500. The failure then looks like a fault in the layer when it is only a typing slip in the table. The lambdas also make the action column so wide that the expected values sit far to the right of the step names.

The second awkward part is the sizes lambda in the test body. It walks the dialog's messages, copies the WM_SIZE records into a vector and returns that vector. Most uses want only its size(): the check after the first Settle, the value stored in reports, the condition given to WaitUntil and the later check for exactly one new report. The other two uses call back() on a newly built vector, once for wparam and once for lparam. Right beside it, paints gets its number from Count(dialog, WM_PAINT), and the same function accepts any message.

For the table I let a null change mean a resize to the row's own width and height. The loop calls ResizeClient with step.width and step.height in that case, and calls step.change otherwise. A function template with the size as template arguments would shorten the lambdas too, but the row would still state its size twice. Passing the whole step to every action would need a wrapper around Minimize, Maximize and Restore, which now fit the HWND signature as they stand. The null case is a small rule, and a comment on the member states it. The only row with -1 as its size is the maximise row, which has an action of its own, so -1 never reaches ResizeClient.

For the messages, sizes becomes a count, written like paints, and a small function named LastSizeMessage returns the latest WM_SIZE record. I read that record once, after Settle, and compare both of its fields. This also makes it plain that wparam and lparam come from the same message, which is the point of checking the kind and the size together. I would rather not keep a vector helper at file level, since no check looks at any report except the last one.

The shrink step shows that the values agree. At present its lambda asks for 400 by 440, and the test expects SIZE_RESTORED and MAKELPARAM(400, 440), which is 28836240. With the null action, ResizeClient receives 400 and 440 from the columns and the expected values are the same. As for the counts, the test asserts one WM_SIZE before the loop, so the grow step starts with reports equal to 1 and waits for 2. That holds whether the number comes from a vector's size or from Count.

LastSizeMessage returns an all-zero record when no WM_SIZE has arrived. A zero wparam equals SIZE_RESTORED, so such a record could look plausible on its own. It cannot mislead here, because the loop asserts that the new report has arrived before the record is read. I assume that Count and Messages read the same log of the dialog, which is probably so, as both take the dialog's handle and serve these tests.

The counts turn from size_t into int, so reports changes its type and the literal 1u becomes 1, which avoids comparing signed with unsigned values. The file then no longer names std::vector, so its include can go; test_procedure.h includes that header for its own declarations. No new case is needed, because the five steps still pin down one report per change, its kind and size, and the number of paints.

@@ -4,8 +4,6 @@
 // with one paint each.
 #include <dlgs.h>
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "test_procedure.h"
 
@@ -19,6 +17,8 @@
 // and the paints that follow it.
 struct SizeStep {
   const char* name;
+  // What the user does; null for a resize of the client area to width x
+  // height.
   bool (*change)(HWND dialog);
   WPARAM kind;
   int width, height;
@@ -27,31 +27,38 @@
 
 // clang-format off
 const SizeStep kSizeSteps[] = {
-    {"grown: the new strips are painted, once",            [](HWND d) { return glyphmere::testing::ResizeClient(d, 500, 520); }, SIZE_RESTORED,  500, 520, 1},
-    {"shrunk: nothing new to show, so no paint",           [](HWND d) { return glyphmere::testing::ResizeClient(d, 400, 440); }, SIZE_RESTORED,  400, 440, 0},
-    {"minimised: 0 x 0, no paint even when asked",         glyphmere::testing::Minimize,                                         SIZE_MINIMIZED, 0,   0,   0},
-    {"restored: the old size again, and one paint",        glyphmere::testing::Restore,                                          SIZE_RESTORED,  400, 440, 1},
-    {"maximised: one WM_SIZE with the new size, one paint", glyphmere::testing::Maximize,                                        SIZE_MAXIMIZED, -1,  -1,  1},
+    {"grown: the new strips are painted, once",             nullptr,                      SIZE_RESTORED,  500, 520, 1},
+    {"shrunk: nothing new to show, so no paint",            nullptr,                      SIZE_RESTORED,  400, 440, 0},
+    {"minimised: 0 x 0, no paint even when asked",          glyphmere::testing::Minimize, SIZE_MINIMIZED, 0,   0,   0},
+    {"restored: the old size again, and one paint",         glyphmere::testing::Restore,  SIZE_RESTORED,  400, 440, 1},
+    {"maximised: one WM_SIZE with the new size, one paint", glyphmere::testing::Maximize, SIZE_MAXIMIZED, -1,  -1,  1},
 };
 // clang-format on
 
+// The last WM_SIZE the dialog received; all zero before the first one.
+MessageRecord LastSizeMessage(HWND dialog) {
+  MessageRecord last = {};
+  for (const MessageRecord& r : Messages(dialog))
+    if (r.message == WM_SIZE) last = r;
+  return last;
+}
+
 TEST_F(DialogSizeTest, SizeMessagesFollowTheWindow) {
   RunDialog(TestProc, [](HWND dialog) {
-    auto sizes = [&] {
-      std::vector<MessageRecord> result;
-      for (const MessageRecord& r : Messages(dialog))
-        if (r.message == WM_SIZE) result.push_back(r);
-      return result;
-    };
+    auto sizes = [&] { return Count(dialog, WM_SIZE); };
     auto paints = [&] { return Count(dialog, WM_PAINT); };
     Settle();
-    ASSERT_EQ(sizes().size(), 1u);
+    ASSERT_EQ(sizes(), 1);
     for (const SizeStep& step : kSizeSteps) {
       SCOPED_TRACE(step.name);
-      size_t reports = sizes().size();
+      int reports = sizes();
       int before = paints();
-      ASSERT_TRUE(step.change(dialog));
-      ASSERT_TRUE(WaitUntil([&] { return sizes().size() == reports + 1; }));
+      bool changed = step.change != nullptr
+                         ? step.change(dialog)
+                         : glyphmere::testing::ResizeClient(dialog, step.width,
+                                                            step.height);
+      ASSERT_TRUE(changed);
+      ASSERT_TRUE(WaitUntil([&] { return sizes() == reports + 1; }));
       if (step.paints > 0) {
         ASSERT_TRUE(WaitForPaints(dialog, before + step.paints));
       }
@@ -66,9 +73,10 @@
         height = info.rect.bottom - info.rect.top;
         EXPECT_NE(width, 400) << "the window did not grow";
       }
-      EXPECT_EQ(sizes().size(), reports + 1);
-      EXPECT_EQ(sizes().back().wparam, step.kind);
-      EXPECT_EQ(sizes().back().lparam, MAKELPARAM(width, height));
+      MessageRecord report = LastSizeMessage(dialog);
+      EXPECT_EQ(sizes(), reports + 1);
+      EXPECT_EQ(report.wparam, step.kind);
+      EXPECT_EQ(report.lparam, MAKELPARAM(width, height));
       EXPECT_EQ(Show(client), Show({0, 0, width, height}));
       EXPECT_EQ(paints(), before + step.paints);
       EXPECT_EQ(info.minimized, step.kind == SIZE_MINIMIZED);
